The offscreen viewer lets a caller replace the scene's Background with a plain clear through `override_background`, including a transparent one, but the offscreen tests do not cover that option. A regression in it would go unnoticed here, and a rendered image could come out with the wrong backdrop or alpha.

Please add coverage for these cases:
- The chosen colour and alpha replace the scene's sky when a frame is drawn.
- Passing nothing brings the scene's own background back.
- One viewer's setting leaves another viewer alone.
- A transparent background still gives a correct RGB PNG.

The offscreen viewer has a public option, `override_background`, which takes an optional array of four floats: red, green, blue and alpha. Its declaration promises a plain clear in place of the scene's Background, says that alpha 0 gives a transparent image, and says that passing nothing gives the scene's own background back. None of the tests in this file calls it, so all of those promises are unchecked here.

The existing colour table does not help. Its last row clears to 0.2, 0.4, 0.6 and expects 51, 102, 153 and `full`, and the rows above it also end in `full`. They describe three channels and always expect an opaque result. An override with alpha 0 or 0.8 has no counterpart among them, so a viewer that forced alpha to 1 would still satisfy every one of those rows.

The option only acts when a scene walk calls `insert_background`, because that is the virtual function the offscreen viewer overrides. A test that cleared the buffer with plain GL calls would bypass it completely. So I need a walk that inserts a Background, and `lambda_browser` already accepts any function taking a `zendra::viewer&` as its `walk`. A small free function, `walk_green_sky`, fits that: it passes one green sky colour, empty angle and ground lists, and six empty images.

Green is chosen deliberately. If the override were ignored, the frame would show whatever the renderer makes of a green sky, and none of the override colours I pick is green. A failure therefore points straight at the missing override and cannot be hidden by two colours that happen to match.

For the values I add a second table, `override_cases`, instead of widening `clear_case`. Giving the existing struct an alpha input would mean touching every row and the test that loops over it, and those rows check something else: plain clears followed by a read. A separate struct with a four-float `clear` and an expected `rgba` keeps the two concerns apart and leaves the present checks exactly as they are.

Take the row {0.2, 0.4, 0.6, 0.8}. Each channel is 255 times its value, so the expected bytes are 51, 102, 153 and 204. The nearest existing row has the same three colour values but expects 255 in the last byte. With the new row, a viewer that lost the alpha would return 255 where 204 is wanted, and the check would fail by 51, far beyond the tolerance of 1 that I allow for rounding.

The row {0, 0, 1, 0} covers the transparent case. The expected bytes are 0, 0, 255 and 0: alpha is zero, yet blue is still full. That follows from the option being a plain clear, which stores the four values without multiplying the colour by alpha. The row of four zeros adds the usual transparent black, and the opaque red row covers the simplest use.

The first test sets each override in turn on one viewer, redraws, and reads the four corners and one inner pixel of an 8 by 6 image. Reading the corners matters because the override should fill the whole buffer. Reusing one viewer for all rows also shows that a later override replaces an earlier one, since each frame must show its own row's values.

The second test is about going back. I could assert that the restored frame is exactly green, but how the base renderer paints a sky belongs to `gl::viewer`, not to this option. What the option promises is that the scene's own background returns. So I draw one frame without an override, keep its pixels as the reference, and require the frame after `std::nullopt` to equal them. The overridden frame must differ from the reference, otherwise the comparison would prove nothing.

Two more properties fit naturally into that test. Setting the override only stores a value, as its inline definition shows, so the pixels must stay equal to the reference until the next `redraw()`. The override also has to hold for more than one frame, so a second redraw without another call must produce the same overridden pixels. A viewer that consumed the setting after one frame would fail there.

The third test uses two viewers, each with its own browser running the same walk. One gets a red override and the other none. After both have redrawn, the overridden viewer must read 255, 0, 0, 255, and the plain one must match the frame it drew before the override was set. The order matters: the plain viewer redraws last, so a setting that leaked through shared state would show in its pixels.

The PNG side needs a case as well, because a transparent buffer meets a file format without alpha. `write_png` is declared to write an RGB PNG, and the test next to the new one already feeds `write_png_file` pixels with different alphas. That one starts from hand-made bytes, whereas mine starts from a frame drawn with the override {1, 0, 1, 0}. In a 3 by 2 image, each row must decode to 255, 0, 255 three times over. A writer that scaled colours by alpha would give all zeros, so the magenta would vanish.

`std::nullopt` needs `<optional>`, and although the viewer's header already brings it in, I include it directly because this file now uses the name itself. The overview comment near the top also deserves a sentence about the background tests, since they are the ones that let a scene walk bring a background instead of drawing colours with plain GL calls.

One assumption remains. The alpha checks rely on the offscreen buffer really having an alpha channel, which the declaration implies by offering alpha 0 for a transparent image and by returning RGBA bytes. Beyond that, the tests use only public calls of the viewer and helpers this file already relies on, so no production code or support header has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // or made current last, and need one to exist first. Images count rows from the top while GL draws
 // with y up, and the half-and-half picture pins that flip in memory and in the file. Later tests
 // give several viewers different colours to show that contexts, buffers and display lists stay
-// apart.
+// apart. The background tests instead set a clear colour on the viewer itself and run a scene walk
+// that brings its own sky, to show which of the two reaches the buffer.
 constexpr std::uint8_t full = 255;
 
 // Alpha is cleared to 1, which is why the opaque pixels expected below end in 255.
@@ -66,6 +68,13 @@
 const GLfloat red[3] = {1, 0, 0};
 const GLfloat green[3] = {0, 1, 0};
 
+// A scene walk that inserts a Background and nothing else: one green sky colour, no angles, no
+// ground and no images. What such a frame shows is what the viewer makes of that one call.
+void walk_green_sky(zendra::viewer& v) {
+    const zendra::image none{};
+    v.insert_background({}, {}, {}, {zendra::color(0, 1, 0)}, none, none, none, none, none, none);
+}
+
 struct clear_case {
     float r, g, b;
     rgba expected;
@@ -79,6 +88,21 @@
     {1, 0, 0, {full, 0, 0, full}},
     {0, 0.5f, 1, {0, 128, full, full}},
     {0.2f, 0.4f, 0.6f, {51, 102, 153, full}},
+};
+
+struct override_case {
+    std::array<float, 4> clear;
+    rgba expected;
+};
+
+// None of these is the green of walk_green_sky(), so a frame that still shows the scene's sky
+// fails every case. Alpha is converted like the other channels, 0.8 giving 204, and does not scale
+// them: blue stays full at alpha 0.
+const override_case override_cases[] = {
+    {{1, 0, 0, 1}, {full, 0, 0, full}},
+    {{0, 0, 1, 0}, {0, 0, full, 0}},
+    {{0.2f, 0.4f, 0.6f, 0.8f}, {51, 102, 153, 204}},
+    {{0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
 TEST(HeadlessOffscreen, ClearedColourIsReadBackEverywhere) {
@@ -235,6 +259,64 @@
     v.update(2.0);
     EXPECT_EQ(v.redraw_requests, 1);
     EXPECT_EQ(v.scheduled_updates, (std::vector<double>{0.25, 2.0}));
+}
+
+TEST(HeadlessOffscreen, OverriddenBackgroundReplacesTheScenesOwn) {
+    test_viewer v(8, 6);
+    lambda_browser b;
+    b.walk = walk_green_sky;
+    b.attach(&v);
+    for (const auto& c : override_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clear));
+        v.override_background(c.clear);
+        v.redraw();
+        // The four corners and one inner point, as the clear has to fill the whole buffer.
+        for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}, {3, 2}}) {
+            const rgba p = v.pixel(x, y);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], c.expected[i], 1) << x << "," << y;
+        }
+    }
+}
+
+TEST(HeadlessOffscreen, RemovingTheOverrideGivesTheScenesBackgroundBack) {
+    test_viewer v(4, 4);
+    lambda_browser b;
+    b.walk = walk_green_sky;
+    b.attach(&v);
+    v.redraw();
+    const auto own = v.read_pixels();
+
+    // The setting alone draws nothing; it shows from the next frame on, and in each one after it.
+    v.override_background(std::array<float, 4>{0, 0, 1, 1});
+    EXPECT_EQ(v.read_pixels(), own);
+    v.redraw();
+    const auto overridden = v.read_pixels();
+    EXPECT_NE(overridden, own);
+    v.redraw();
+    EXPECT_EQ(v.read_pixels(), overridden);
+
+    v.override_background(std::nullopt);
+    v.redraw();
+    EXPECT_EQ(v.read_pixels(), own);
+}
+
+TEST(HeadlessOffscreen, OverrideBelongsToOneViewer) {
+    test_viewer plain(4, 4);
+    test_viewer overridden(4, 4);
+    lambda_browser plain_browser, overridden_browser;
+    plain_browser.walk = walk_green_sky;
+    overridden_browser.walk = walk_green_sky;
+    plain_browser.attach(&plain);
+    overridden_browser.attach(&overridden);
+    plain.redraw();
+    const auto before = plain.read_pixels();
+
+    overridden.override_background(std::array<float, 4>{1, 0, 0, 1});
+    overridden.redraw();
+    // Drawn last, so that a setting shared between the viewers would show here.
+    plain.redraw();
+    EXPECT_EQ(overridden.pixel(1, 1), (rgba{full, 0, 0, full}));
+    EXPECT_EQ(plain.read_pixels(), before);
 }
 
 // --- PNG output ---
@@ -314,6 +396,24 @@
             EXPECT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}),
                       (std::array<std::uint8_t, 3>{0, full, 0})) << "row " << y;
     }
+}
+
+TEST_F(HeadlessPng, TransparentBackgroundKeepsItsColour) {
+    test_viewer v(3, 2);
+    lambda_browser b;
+    b.walk = walk_green_sky;
+    b.attach(&v);
+    v.override_background(std::array<float, 4>{1, 0, 1, 0});
+    v.redraw();
+
+    std::string error;
+    ASSERT_TRUE(v.write_png(path_, &error)) << error;
+    png_image image;
+    ASSERT_TRUE(read_png(path_, &image));
+    EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_RGB);
+    // The file has no alpha channel, and an alpha of 0 must not turn the magenta black.
+    const std::vector<std::uint8_t> row = {full, 0, full, full, 0, full, full, 0, full};
+    EXPECT_EQ(image.rows, (std::vector<std::vector<std::uint8_t>>{row, row}));
 }
 
 TEST_F(HeadlessPng, BytesOfEveryPixelSurvive) {
